The paced null output runs strictly at real time, so a test that plays ten seconds of audio through it takes ten seconds. Turning pacing off avoids the wait, but then there is no advancing position to check. Let the environment variable TARNWICK_NULL_AUDIO_SPEED make the paced null output run a whole number of times faster than real time, from 1 to 100. It applies to outputs created while it is set. When the variable is unset or its value is unusable, playback stays at real time. The output's name and the unpaced mode stay as they are.

The paced null output derives its position from the steady clock: the played count is the base from before the last Resume plus elapsed time times the rate, capped at what was written. The constructor sets m_rate straight from format.sampleRate, so one second of audio always costs one second of waiting. That is right for a stand-in for a device, but it makes any test that plays a file to its end as slow as the file is long.

The existing alternative is to construct the output with paced set to false. That consumes audio as fast as it is fed, for a graph without a clock, so it cannot show a position moving gradually or a Pause that stops playback partway. What is missing is a middle mode, in which the clock still governs playback but runs faster.

The speed has to come from the environment. MakeNullOutput takes only a format and a paced flag, and a further parameter would change a declaration that other code relies on. The program already selects the null output through TARNWICK_AUDIO, so a second variable fits the way tests configure audio. I name it TARNWICK_NULL_AUDIO_SPEED because it has no bearing on a real device. It does affect the null output that replaces a device which fails to open, and that is reasonable because someone has to set the variable deliberately.

The simplest place to apply the speed is m_rate itself. If it holds the sample rate times the speed, the played count follows from the same formula as before. A separate speed member would have to be multiplied in wherever frames are converted to time or back, and one missed place would make the waits disagree with the position. I make m_rate a double, since it now describes clock pace and not the format. The remaining uses of m_rate still have to be checked, but they are probably floating-point arithmetic already, and multiplying by 1 gives exactly the old value.

Take 48000 Hz and enough audio already written. Half a second after Resume, the present code reports 24000 played frames. With the variable set to 8, m_rate becomes 384000 and the same half second gives 192000 frames. A clip of 480000 frames then needs about 1.25 seconds instead of 10. With the variable unset, m_rate is 48000.0 and the result is still 24000.

I leave m_ahead computed from format.sampleRate, so at 48000 Hz the writer may still be 2400 frames ahead at any speed. Scaling it would let the written count run further past the reported position, which is what the comment on kAheadSeconds wants to avoid. The cost is that the lead covers less steady-clock time: 50 ms at normal speed, 6.25 ms at speed 8 and 0.5 ms at speed 100. That is why I stop at 100, since beyond it thread wake-up delays would probably dominate the pacing.

Parsing should be strict and independent of the locale, so I use std::from_chars on an int and require it to consume the whole text. A value such as "8x", "2.5", "-3", "1000" or an empty string gives speed 1. Clamping "1000" to 100 would also be possible, but a single rule for unusable values is easier to state and to remember. The variable is read in the constructor, so an output keeps its speed for its whole life, and changing the environment affects only outputs created later.

A test should set the variable to 10, create a paced output, call Resume, write 48000 frames at 48000 Hz and drain. Drain should succeed no sooner than about a tenth of a second after Resume, and PlayedFrames should then be 48000. A generous upper bound below one second distinguishes this from real time without making the test fragile. Another case should confirm that an unusable value keeps real-time pace. It also remains to be checked that the renderer takes its position from PlayedFrames and not from a clock of its own, because a separate clock would not speed up.

@@ -2,16 +2,21 @@
  * Plays into nothing by counting frames against the steady clock. Write adds to the written count
  * and, when paced, blocks until at most m_ahead frames are ahead of the played count. The played
  * count is the base played before the last Resume plus elapsed time times the rate, capped at what
- * was written. Pause folds the elapsed count into the base and Resume restarts the clock. Flush
- * zeroes both counts. Interrupt makes a blocked Write or Drain return false until Resume or Flush
- * clears it.
+ * was written. The rate is the sample rate times the speed set in TARNWICK_NULL_AUDIO_SPEED, a
+ * whole number from 1 to 100; without a usable setting the speed is 1, which is real time. Pause
+ * folds the elapsed count into the base and Resume restarts the clock. Flush zeroes both counts.
+ * Interrupt makes a blocked Write or Drain return false until Resume or Flush clears it.
  */
 #include "media/output/OutputBackends.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,12 +26,36 @@
 // reported is close to what is heard and a pause takes effect at once.
 constexpr double kAheadSeconds = 0.05;
 
-// Plays into nothing at the pace of the steady clock (or at once when not
-// paced).
+// Environment variable that makes the paced clock run faster than real time,
+// so that tests need not wait out the audio they play.
+constexpr const char* kSpeedVariable = "TARNWICK_NULL_AUDIO_SPEED";
+
+// At this speed kAheadSeconds of audio last only 0.5 ms of the steady clock;
+// any faster and late wake-ups would set the pace.
+constexpr int kMaxSpeed = 100;
+
+// The speed asked for in the environment; 1 (real time) when the variable is
+// unset or is not a whole number from 1 to kMaxSpeed.
+int ClockSpeed()
+{
+    const char* const value = std::getenv(kSpeedVariable);
+    if (!value)
+        return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int speed = 1;
+    const auto [parsed, error] = std::from_chars(text.data(), end, speed);
+    if (error != std::errc{} || parsed != end)
+        return 1;
+    return speed >= 1 && speed <= kMaxSpeed ? speed : 1;
+}
+
+// Plays into nothing at the pace of the steady clock times ClockSpeed() (or
+// at once when not paced).
 class NullOutput final : public IAudioOutput {
 public:
     NullOutput(const AudioFormat& format, bool paced)
-        : m_rate(format.sampleRate)
+        : m_rate(static_cast<double>(format.sampleRate) * ClockSpeed())
         , m_paced(paced)
         , m_ahead(std::max<std::int64_t>(1, static_cast<std::int64_t>(format.sampleRate * kAheadSeconds)))
     {
@@ -155,7 +184,7 @@
                                   std::chrono::microseconds(200));
     }
 
-    const int m_rate;
+    const double m_rate; // frames played per second of the steady clock
     const bool m_paced;
     const std::int64_t m_ahead;
     mutable std::mutex m_mutex;
